Text that contains a line break cannot be put on the icon as separate lines: the whole string is drawn as a single line at one position, breaks included. An icon is small, so two short lines, such as initials above a number, are often the only layout that fits. Text with line breaks should be drawn line below line from a shared left edge, and centring should centre the whole block. The check for characters without a glyph should ignore the breaks and list a character missing from several lines once. Single-line text must behave as it does today.

Today stampText hands the whole of textstring to textStamp in one call, and textStamp draws the text once at the canvas's current position. PictureBox::Print, which does the drawing, is declared as drawing one line of text. A line feed inside textstring therefore has no layout meaning here: the string "AB", line feed, "CD" is one request at one CurrentX and CurrentY, and nothing places "CD" lower than "AB".

The same assumption sits in two more functions. centreText stamps the whole text once on a white probe and measures the pixels that are not white, so it measures a single line whatever breaks the text holds. charactersWithoutGlyph passes textstring whole to the probe, so the break characters go through the glyph check along with the letters, although they are not meant to be drawn. If only stampText learned about lines, the centred position would not match what is then drawn, so all three have to agree on what a line is.

The command-line maker makes that agreement matter. It calls centreText with the recipe's text and then addText with the same text, so the position computed by the first call is the one the second call draws at. Both must split the text in the same way and use the same distance between lines, which is why I put the splitting and the line distance into small helpers that the member functions share.

textLines does the splitting. It turns the carriage return and line feed pair into one line feed first, then a lone carriage return and the Unicode line and paragraph separators, and finally splits at line feeds. The pair has to go first, because otherwise text with Windows line ends would gain an empty line after every real one. An empty string still splits into one empty line, so an empty answer from askText leads to the same single textStamp call with an empty text as now.

For the distance between lines I use QFontMetrics::lineSpacing on the font that PictureBox::textFont returns. Its header describes that as the font Print draws in, so the distance follows the chosen face and size without repeating the conversion from points to pixels. The result is in whole pixels, and I multiply it by twipsPerPixel. Adding whole pixels to the first line's position means that every line rounds to the pixel grid in the same direction. Lines drawn partly in a taller fallback font may sit closer than ideal, which I accept for an icon of this size.

I considered changing Print or textStamp so that they understand breaks themselves. Both are declared in other headers, and Print's stated contract is one line per call, so I would rather keep them as they are and place the lines in the document, which already owns the text and its position. Storing a list of lines is no better, because textstring is a public member and remains the single source of the text.

stampLines draws the first line through textStamp exactly as stampText does now. That call converts the size and the colour, and it also leaves the face, size, colour and language on the canvas. The further lines can then go straight through Print, which uses that state. Only the first call can fail, and when it does nothing has been drawn, so a bad size or colour cannot leave half a block on the icon.

The current position needs some care. stampText is public, and the benchmark calls it directly after setTextPosition, so what it leaves in CurrentX and CurrentY should not depend on the number of lines. I remember the position that the first stamp leaves and put it back after the last line. For a text without breaks the loop does not run, and the values put back are the ones already there.

In centreText the obvious approach is to draw the whole block on one probe. That probe has 256 pixels of room to the right of and below the starting point, and several lines in a large size can run past its bottom edge, which would cut the ink and give a wrong centre. Making the probe taller would require the line height before anything is stamped. Instead, each line gets its own probe of the present size, and its ink rectangle is shifted down by its line number times the line distance before it joins the total. Each line then has the same room that a single line has today.

Take the text "AB", line feed, "CD", and suppose that the line distance is 13 pixels. With texty at 500, the present code makes one textStamp call at 500 twips for the whole string. With the new code "AB" is drawn at 500 twips and "CD" at 500 plus 13 times 15, which is 695 twips. These round to pixel rows 33 and 46, so on a drawing area 48 pixels high the second line is almost entirely cut off. That is correct for the chosen position, and it shows why centring has to understand lines too.

Now centre the same text, and suppose each line's ink covers rows 258 to 265 of its probe. The second rectangle moves to rows 271 to 278, so the total spans 258 to 278 and is 21 rows high. In a 48-pixel area the top is (48 - 21) / 2, which integer division makes 13, minus 2, so it is 11 pixels or 165 twips. The block's ink then covers rows 13 to 33. For "AB" alone the ink is 8 rows high, and both the present and the new lines give 20 minus 2, which is 18 pixels or 270 twips.

Empty lines need no special handling. An empty line yields a null rectangle, which stays null when translated and adds nothing when united with another one. A trailing break therefore does not move the centre, while a blank line in the middle still takes up its height because the shift depends on the line number. A text made only of breaks or blanks ends with an empty total, and centreText still returns false and keeps the position.

For charactersWithoutGlyph I ask the probe about each line separately. The first line's answer is taken as it comes, so a text without breaks gets the same list as now. Characters from later lines are appended only if the list does not hold them yet, so a character missing from two lines is named once. Joining the lines into one string first would be shorter, but a combining mark at the start of a line could then attach to the last letter of the line above.

Tests should stamp two lines and compare the picture with two single stamps placed one line distance apart, and should check that the three kinds of line end give equal pictures. A centring test should check that the margins above and below the block's ink differ by at most one pixel, and that a trailing break gives the same position as the text without it. A test of a bad size should expect false and an untouched canvas. Existing single-line tests should pass unchanged. moveText also calls stampText, so a multi-line text should move as a block, which deserves a case of its own.

@@ -4,11 +4,13 @@
  * finished icon, which finish copies from Image1. Before text is added, temp takes a copy of
  * Image1. Undo and each text move restore that copy, so a move redraws the latest text at its new
  * place rather than over the old one. Text settings are kept as strings and parsed only when they
- * are used.
+ * are used. A text may hold line breaks: its lines are drawn one below the other from the same
+ * left edge, and the text position is the top-left corner of the first.
  */
 #include "model/icondocument.h"
 
 #include <QFile>
+#include <QFontMetrics>
 
 #include "imageio/picturedecoder.h"
 #include "imageio/stockpictures.h"
@@ -25,6 +27,65 @@
 // Each Move Text press shifts the stored coordinate by this many twips: negative for up and left,
 // positive for down and right.
 constexpr double moveStepTwips = 20;
+
+// The lines of a text, from top to bottom. A line ends at a line feed, a carriage return, the pair
+// of both, or a Unicode line or paragraph separator. There is always at least one line: an empty
+// text is one empty line. A break at the very end adds an empty last line, which draws nothing.
+QStringList textLines(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, or it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The distance in whole pixels from the top of one line to the top of the next, in the font the
+// box draws in now.
+int linePitch(const PictureBox& box)
+{
+    return QFontMetrics(box.textFont()).lineSpacing();
+}
+
+// The smallest rectangle around every pixel that is not white; a null one if all are white.
+QRect inkBounds(const QImage& drawn)
+{
+    QRect ink;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if ((drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Stamps every line of the text, the first at the canvas's current position and each further one
+// a line pitch below the one before. False, with nothing drawn, if the size or the colour does not
+// convert.
+bool stampLines(PictureBox& canvas, const QString& textstring, const QString& textcolor,
+                const QString& textfont, const QString& textsize, const QString& textlanguage)
+{
+    const QStringList lines = textLines(textstring);
+    const float left = canvas.CurrentX;
+    const float top = canvas.CurrentY;
+    if (!textStamp(canvas, lines.first(), textcolor, textfont, textsize, textlanguage))
+        return false;
+    // The position ends up where the first line leaves it, however many lines follow.
+    const float afterX = canvas.CurrentX;
+    const float afterY = canvas.CurrentY;
+    // The first stamp has given the canvas its face, size, colour and language, so the other lines
+    // only need printing, and none of them can fail.
+    const int pitch = linePitch(canvas);
+    for (int i = 1; i < lines.size(); ++i) {
+        canvas.CurrentX = left;
+        canvas.CurrentY = top + float(i * pitch * twipsPerPixel);
+        canvas.Print(lines.at(i));
+    }
+    canvas.CurrentX = afterX;
+    canvas.CurrentY = afterY;
+    return true;
+}
 
 } // namespace
 
@@ -152,23 +213,25 @@
 
 bool IconDocument::centreText(const QString& text)
 {
-    // The text is drawn in black on a white field with room on every side, and its drawn pixels
-    // measured; whole-pixel positions draw the same pixels wherever they are.
+    // Each line is drawn in black on a white field of its own with room on every side, and its
+    // drawn pixels measured; whole-pixel positions draw the same pixels wherever they are. With a
+    // field for each line, the last line of a tall block has as much room as the first.
     constexpr int room = 256;
-    PictureBox probe(2 * room * twipsPerPixel, 2 * room * twipsPerPixel, PictureBox::Frame::None);
-    probe.setBackColor(vbWhite);
-    probe.CurrentX = room * twipsPerPixel;
-    probe.CurrentY = room * twipsPerPixel;
-    // The text is drawn in black on white, so every pixel that is not white is ink. If stamping
-    // fails, the position stays as it was.
-    if (!textStamp(probe, text, QStringLiteral("0"), textfont, textsize, textlanguage))
-        return false;
-    const QImage drawn = probe.Image();
+    const QStringList lines = textLines(text);
     QRect ink;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if ((drawn.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                ink |= QRect(x, y, 1, 1);
+    for (int i = 0; i < lines.size(); ++i) {
+        PictureBox probe(2 * room * twipsPerPixel, 2 * room * twipsPerPixel,
+                         PictureBox::Frame::None);
+        probe.setBackColor(vbWhite);
+        probe.CurrentX = room * twipsPerPixel;
+        probe.CurrentY = room * twipsPerPixel;
+        // If stamping fails, the position stays as it was.
+        if (!textStamp(probe, lines.at(i), QStringLiteral("0"), textfont, textsize, textlanguage))
+            return false;
+        // The ink counts where stampLines draws it, i line pitches below the first line. A line
+        // without ink adds nothing.
+        ink |= inkBounds(probe.Image()).translated(0, i * linePitch(probe));
+    }
     // Text that draws nothing, such as blanks, cannot be centred and leaves the position
     // unchanged.
     if (ink.isEmpty())
@@ -198,7 +261,7 @@
 
 bool IconDocument::stampText()
 {
-    return textStamp(Image1, textstring, textcolor, textfont, textsize, textlanguage);
+    return stampLines(Image1, textstring, textcolor, textfont, textsize, textlanguage);
 }
 
 QStringList IconDocument::charactersWithoutGlyph() const
@@ -212,7 +275,17 @@
     probe.FontName = textfont;
     probe.FontSize = *size;
     probe.TextLanguage = textlanguage;
-    return probe.charactersWithoutGlyph(textstring);
+    // Line by line, for the breaks themselves are never drawn. A character already reported for an
+    // earlier line is not named again.
+    const QStringList lines = textLines(textstring);
+    QStringList missing = probe.charactersWithoutGlyph(lines.first());
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList found = probe.charactersWithoutGlyph(lines.at(i));
+        for (const QString& character : found)
+            if (!missing.contains(character))
+                missing.append(character);
+    }
+    return missing;
 }
 
 bool IconDocument::addText(const std::function<QString()>& askText)
